The turn-start exchange and the command exchange each carry their own copy of the same delicate rules. Both decide when the peer's bytes count and when the peer is gone, restart the wait clock, restart the frame count of an error text, and hold that text before giving up. A correction to one copy can easily miss the other, and the order of the link check and the byte count must not drift. Please give both exchanges one shared set of these rules. Steps, return values, texts, timing, sent bytes and recorded bytes must stay as they are.

The turn start and the command decision are two machines with one job: wait for bytes from the peer, accept or refuse them, and show an error text when that fails. In the present code the acceptance checks really differ, because a turn word is compared by version while a command packet is compared field by field. The waiting and the error display do not differ, yet each machine writes them out for itself. That shared part is what I want in one place.

The waiting rule is the delicate one. Both machines call PeerGoneUnlessBytesWait first, keep the answer in gone, then fetch the handle, and only then compare GetNetWorkDataLength with the size they need. The order matters because, as the existing comment says, asking the link takes in what has arrived. Counting first could miss bytes that arrive together with the peer's close, and the machine would then report a disconnect although the last word was there.

The present helper covers only half of that rule. It answers whether the peer is gone, and its name warns that waiting bytes overrule the answer, but each caller must remember to look for those bytes and to let them win. A caller that tested gone a few lines earlier would compile, and it would be wrong only in the rare frame where data coincides with a close or with the end of the allowed wait. I prefer a function whose result cannot be misread in that way.

So I add TakeFromPeer, which makes the link check, counts the bytes, takes them when enough are waiting, and answers with a PeerAnswer of Waiting, Arrived or Gone. Gone is returned only when fewer than the wanted bytes are waiting, so the priority is built into the result. The helper takes a buffer and a size, which serves both the 4-byte word and a whole CommandPacket.

As an example, suppose the handle is 3, LinkDown answers true, and exactly 4 bytes are waiting at the turn start. Today gone is true, but 4 >= 4 holds, so the word is received and checked, and the disconnect branch is never reached. With the new lines TakeFromPeer computes the same gone, finds the same 4 bytes and answers Arrived, so the same version check runs. With 3 bytes waiting instead, the comparison fails today and the code moves to TurnStepShowDisconnected. The new lines answer Gone and move to the same step.

The partial case with a healthy link deserves its own look. With 3 bytes waiting, the link up and the peer not silent too long, neither present branch fires and the turn start returns. The new code gets Waiting, which matches neither of its two tests, and returns as well. Nothing is taken from the library in that case, so the fourth byte can complete the word in a later frame. The command exchange handles Waiting explicitly, because it has to answer 1.

The error display is the second duplicate. Both machines type the text, return while it is still typing, and then count errorFrames up to kErrorHoldFrames. I fold that into ErrorTextDone, which answers true once the hold is over. The comparison flips from returning on <= to answering >, so I check the boundary. When errorFrames is 59, the increment gives 60: the present line returns, and the new function answers false. When it is 60, the increment gives 61: the present line falls through, and the new function answers true. The hold therefore still ends on the 61st fully typed frame.

The third duplicate is the pair of assignments that enters a text step, namely a new step and errorFrames set to 0. If the counter were forgotten in a new failure path, the text could inherit old frames and vanish early. StartTurnText and StartCommandError set both values together. They are two functions because the machines keep separate step fields of different enum types. A single template would save a few lines, but it would need the field passed in as well, which makes each call harder to read.

It is tempting to put ClearWindow into those two functions too, but the present code is not uniform about it. The refused replay sides and both disconnect paths clear the window, while a word of another version and a bad packet from the peer do not. Whether the typewriter depends on that probably lies in the scene's services, and it would have to be checked before it changes. I therefore leave each ClearWindow where it is, before or after the step is set, so the order of calls is preserved as well.

Starting a wait is the smallest shared piece: waitFrames goes to 0 and waitStart takes the current millisecond count. BeginPeerWait does both. At the turn start it stays ahead of the test for refused replay sides, so a playback also sets these fields as it does today. In the command exchange it sits at the end of the send step, and the same call then goes on to count waitFrames and look for the answer, so the first waiting frame is still the one that sends.

I considered merging the two machines into one driver with callbacks for sending, checking and accepting. I reject that because their results differ: the turn start returns nothing and writes the phase queue, while the command exchange answers 1, 0 or -1. The driver would need hooks for each of those differences, and the control flow would become harder to follow than two short functions over shared helpers. The step enums also stay untouched. Outside this code, the command menu breaks while ExchangeBattleCommand answers 1, and the replay fuzz test compares commandStep with 2, so neither the answers nor the numbering may move.

Some surroundings need care. The comments about whole words and about bytes winning over a lost link describe the shared rule, so they belong beside TakeFromPeer instead of in the turn start alone. The same holds for the comment about the hold length, which moves to ErrorTextDone. The note about recording the peer's word only once it is accepted stays with the Record call, because that order belongs to the turn start and not to the wait.

One small difference in mechanics is harmless. The word and the received packet are now declared before the wait is checked, so they are zeroed in every waiting frame and not only when enough bytes are in. They remain locals, and the machines read them only after Arrived. A refused packet therefore still reaches neither peer nor the replay, because the assignment to peer and the Record call still come after the checks.

A test should pin down the behaviour that the shared code now carries for both machines. The most useful case delivers the last bytes and the close in the same frame, once for the turn word and once for the command packet, and expects acceptance. A second case leaves one byte missing, first with the link up and then with it down, and expects waiting followed by the disconnect step. A third counts the frames of an error text after it is fully typed and expects the end on the 61st. The in-memory network that the tests can put behind the socket calls is probably enough to drive the first two.

@@ -81,11 +81,49 @@
 
 bool PeerSilentTooLong(const CommandExchangeRecord& x) { return MillisecondsSince(x.waitStart) > kPeerWaitMs; }
 
-// Whether the wait for the peer is over unless its bytes are already in: the
-// link is down or the peer was silent too long. Asked before the waiting bytes
-// are counted: asking the link takes in what arrived, so the peer's last bytes
-// and its close can come in together, and they must be read, not left behind.
-bool PeerGoneUnlessBytesWait(const CommandExchangeRecord& x) { return LinkDown() || PeerSilentTooLong(x); }
+// What one frame's look for the peer's bytes gives.
+enum class PeerAnswer { Waiting, Arrived, Gone };
+
+// Starts the wait that PeerSilentTooLong measures.
+void BeginPeerWait() {
+    CommandExchange.waitFrames = 0;
+    CommandExchange.waitStart = GetMillisecondCount();
+}
+
+// Takes `size` bytes from the peer into `data` once all of them are in; a partly arrived word or
+// packet stays in the library's buffer. The link is asked before the waiting bytes are counted:
+// asking it takes in what arrived, so the peer's last bytes and its close can come in together.
+// Those bytes still count, and the lost link shows up in a later wait. Gone: the link is down or
+// the peer was silent too long, and fewer than `size` bytes are waiting.
+PeerAnswer TakeFromPeer(void* data, int size) {
+    const bool gone = LinkDown() || PeerSilentTooLong(CommandExchange);
+    const int handle = Connection();
+    if (handle > 0 && GetNetWorkDataLength(handle) >= size) {
+        NetWorkRecv(handle, data, size);
+        return PeerAnswer::Arrived;
+    }
+    return gone ? PeerAnswer::Gone : PeerAnswer::Waiting;
+}
+
+// Moves the turn start to a step that shows a text; the frames the text is held count from 0.
+// Clearing the window is left to the caller, as not every text starts on a cleared one.
+void StartTurnText(TurnExchangeStep step) {
+    CommandExchange.turnStep = step;
+    CommandExchange.errorFrames = 0;
+}
+
+// The same for the error steps of the command exchange.
+void StartCommandError(CommandExchangeStep step) {
+    CommandExchange.commandStep = step;
+    CommandExchange.errorFrames = 0;
+}
+
+// One frame of an error text, for both machines. Counts only after the text is fully typed: 60
+// frames answer false and the 61st answers true.
+bool ErrorTextDone(const char* text) {
+    if (Type(text) == kMessageStillTyping) return false;
+    return ++CommandExchange.errorFrames > kErrorHoldFrames;
+}
 
 // The mirror of the send step in ExchangeBattleCommand, which puts command, chosenSkill and
 // commandArg into the same three packet fields.
@@ -165,11 +203,9 @@
         // The peer's menu cursor is its own: this turn's command comes in its
         // packet, and until then nothing here takes last turn's for it.
         peer.menuCommand = 0;
-        x.waitFrames = 0;
-        x.waitStart = GetMillisecondCount();
+        BeginPeerWait();
         if (type == BattleReplay && g_replaySidesRefused) {
-            x.turnStep = TurnStepShowError;
-            x.errorFrames = 0;
+            StartTurnText(TurnStepShowError);
             ClearWindow();
             return;
         }
@@ -190,14 +226,9 @@
     switch (x.turnStep) {
     case TurnStepAwaitPeerWord: {
         Type("Standby...");
-        const bool gone = PeerGoneUnlessBytesWait(x);
-        const int handle = Connection();
-        // Waits for a whole word, so a partly arrived one stays in the library's buffer. The bytes
-        // are tried before `gone`: if the word and the peer's close come in the same frame, the
-        // word still counts and the lost link shows up in a later wait.
-        if (handle > 0 && GetNetWorkDataLength(handle) >= 4) {
-            TurnSyncWord word{};
-            NetWorkRecv(handle, &word, 4);
+        TurnSyncWord word{};
+        const PeerAnswer answer = TakeFromPeer(&word, 4);
+        if (answer == PeerAnswer::Arrived) {
             if (IsSameVersionValue(word.dataVersion)) {
                 ClearWindow();
                 // Recorded only once accepted, and after the own word, so a playback finds the two
@@ -206,15 +237,13 @@
                 queue[0] = uint8_t(BattlePhase::PhaseCommand);
                 x.turnStep = TurnStepSendWord;
             } else {
-                x.turnStep = TurnStepShowError;
-                x.errorFrames = 0;
+                StartTurnText(TurnStepShowError);
                 peer.leaveFlag = 1;
             }
             return;
         }
-        if (gone) {
-            x.turnStep = TurnStepShowDisconnected;
-            x.errorFrames = 0;
+        if (answer == PeerAnswer::Gone) {
+            StartTurnText(TurnStepShowDisconnected);
             peer.leaveFlag = 1;
             ClearWindow();
         }
@@ -222,10 +251,7 @@
     }
     case TurnStepShowDisconnected:
     case TurnStepShowError:
-        if (Type(x.turnStep == TurnStepShowDisconnected ? kDisconnected : kError) == kMessageStillTyping) return;
-        // Counts only after the text is fully typed: 60 frames return here and the 61st ends the
-        // battle.
-        if (++x.errorFrames <= kErrorHoldFrames) return;
+        if (!ErrorTextDone(x.turnStep == TurnStepShowDisconnected ? kDisconnected : kError)) return;
         x.turnStep = TurnStepSendWord;
         x.peerGone = 1;
         peer.leaveFlag = 1;
@@ -235,11 +261,9 @@
         int32_t word = 0;
         if (ReadReplay(4, &word) && IsSameVersionValue(word)) {
             ClearWindow();
-            x.turnStep = TurnStepShowReplayTurn;
-            x.errorFrames = 0;
+            StartTurnText(TurnStepShowReplayTurn);
         } else {
-            x.turnStep = TurnStepShowError;
-            x.errorFrames = 0;
+            StartTurnText(TurnStepShowError);
         }
         return;
     }
@@ -277,8 +301,7 @@
         static const char* const kTexts[3] = {kDisconnected, kCommError, kError};
         // The texts follow the order of the error steps from 2 on: CommandExchangeShowReplayError,
         // 4, gives index 2, kError.
-        if (Type(kTexts[x.commandStep - CommandExchangeShowDisconnected]) == kMessageStillTyping) return 1;
-        if (++x.errorFrames <= kErrorHoldFrames) return 1;
+        if (!ErrorTextDone(kTexts[x.commandStep - CommandExchangeShowDisconnected])) return 1;
         x.commandStep = CommandExchangeSend;
         x.peerGone = 1;
         peer.leaveFlag = 1;
@@ -302,8 +325,7 @@
             TakePeerCommand(peer);
             return 0;
         }
-        x.commandStep = CommandExchangeShowReplayError;
-        x.errorFrames = 0;
+        StartCommandError(CommandExchangeShowReplayError);
         return 1;
     }
     if (type != BattleNetwork) return 0;
@@ -321,24 +343,21 @@
         Record(&own, sizeof own);
         x.commandStep = CommandExchangeAwaitPeer;
         x.errorFrames = 0;
-        x.waitFrames = 0;
-        x.waitStart = GetMillisecondCount();
+        BeginPeerWait();
     }
     // The text appears from the 61st waiting frame on, so a quick answer shows no message.
     if (++x.waitFrames > 60) Type("Standby...");
-    const bool gone = PeerGoneUnlessBytesWait(x);
-    const int handle = Connection();
-    if (handle > 0 && GetNetWorkDataLength(handle) >= int(sizeof(CommandPacket))) {
-        CommandPacket received{};
-        NetWorkRecv(handle, &received, sizeof received);
+    CommandPacket received{};
+    const PeerAnswer answer = TakeFromPeer(&received, int(sizeof received));
+    if (answer == PeerAnswer::Waiting) return 1;
+    if (answer == PeerAnswer::Arrived) {
         // Both programs must stand at the same decision: same phase, turn and sequence. The test
         // runs on the local copy, so a refused packet reaches neither the peer's packet nor the
         // replay.
         if (received.phase != own.phase || received.dataVersion != kBattleDataVersion ||
             received.turn != own.turn || received.sequence != own.sequence ||
             !IsCommandPacketWellFormed(received) || !IsDecisionAllowed(1, received)) {
-            x.commandStep = CommandExchangeShowCommError;
-            x.errorFrames = 0;
+            StartCommandError(CommandExchangeShowCommError);
             return 1;
         }
         peer = received;
@@ -347,9 +366,7 @@
         x.commandStep = CommandExchangeSend;
         return 0;
     }
-    if (!gone) return 1;
-    x.commandStep = CommandExchangeShowDisconnected;
-    x.errorFrames = 0;
+    StartCommandError(CommandExchangeShowDisconnected);
     ClearWindow();
     return 1;
 }
